asset_fetch_bench measures the asset fetch with web view caches of 0, 1,000 and 10,000 files and with no others. Anyone whose own cache is larger, or who wants to see where the identity walk becomes too slow, has to change the source and rebuild.

Let the cache sizes be given on the command line after the number of fetches, in any order, with a repeated size measured once. With no sizes given, the three present ones are used. An argument that is no valid size should stop the run before anything is measured, with a message that names it.

The benchmark takes one argument today. main reads argv[1] into fetches, or uses kDefaultFetches, which is 500, and it does not look at the arguments after that. The cache sizes come from kCacheSizes, a constexpr array holding 0, 1000 and 10000, and the measuring loop iterates over that array directly. The number of samples can therefore be chosen at run time, while the size of the cache cannot.

The header comment says that the program exists to show how much of a fetch is the walk of the own folders. The cost of that walk depends on how many files lie in those folders, so the cache size is the variable a maintainer most wants to change. Three fixed points show a trend, but they say nothing direct about a cache of 40,000 files, or about the region between 1,000 and 10,000.

I take the sizes as positional arguments after the fetch count. The usage line already has an optional positional [fetches], so [cache files...] extends it without a flag parser, and a command line that gives only a fetch count means what it means now. The price is that choosing sizes requires giving the fetch count first. For a tool run by hand I find that acceptable, and the example in the header comment shows the order.

The order of the sizes needs care. The loop calls fill_web_cache(local, cached, size) and then sets cached to size, so the cache only grows from one size to the next. If the sizes were used in the order typed, a smaller size after a larger one would ask for a range that runs backwards. The function would then probably write nothing, and the row would carry the smaller number although the larger cache is still there. Sorting the sizes in rising order keeps every row honest and leaves the loop body alone. The alternative is to empty the cache before each size, which costs more file creation and gains nothing, since the order of the rows carries no information.

I also drop repeated sizes. Measuring 2,500 files twice would print two rows with the same label, and the second fill would have nothing to add. Sorting already places equal values next to each other, so std::unique followed by erase is enough.

For parsing I use std::from_chars and not std::atoi, which reads the fetch count. std::atoi turns text without a leading number into 0, and 0 is a legitimate cache size here, so a typing mistake would quietly become a row for an empty cache. std::from_chars reports where it stopped and whether the value fits an int. I accept the argument only if the whole text was consumed and the value is not negative. The fetch count keeps its present parsing, because changing what it accepts is a separate matter.

Take the arguments 500 40000 2500. Under the present lines fetches is 500, the other two arguments are ignored without a word, and the loop runs over 0, 1000 and 10000. Under the new lines the vector is first 40000, 2500 and after sorting 2500, 40000. The loop then fills the cache from 0 to 2500, measures, fills it from 2500 to 40000, and measures again.

Now take 500 1,000, an easy slip because the header comment itself writes the numbers with commas. Today the second argument is ignored. With the new lines std::from_chars reads 1 and stops at the comma, so the stop position is not the end of the text and the argument is refused. The program prints the message naming "1,000", then the usage line, both on stderr, and returns 2. An empty argument, -5 and a number too large for an int are refused in the same way. This check stands before the FakeApp is built, so a refused command line creates no temporary folders.

When no sizes are given, the vector is filled from the array, which I rename to kDefaultCacheSizes because it is now only a default. Its values are already rising and distinct, so sorting and removing duplicates changes nothing, and the loop sees 0, 1000 and 10000 as before. The header comment has to change as well, since it states those three sizes as the only ones and gives a usage line with one argument.

This is a program run by hand, so I would check it by running it and not through a new test target. The cases worth trying are no arguments, a fetch count alone, sizes in falling order, a repeated size, and an invalid size. The first two should both list the three default sizes. The falling order should come out rising, the repeated size should appear as one pair of rows, and the invalid size should give exit status 2 with no measurement printed.

@@ -1,17 +1,23 @@
 // What one asset fetch of a library file costs the program's main thread, which answers the
 // pages' asset scheme, and how much of it is the walk of the program's own folders that tells the
 // file from the program's private files by identity. Run by hand:
-//   build/release/bench/asset_fetch_bench [fetches]
-// The own folders are filled as a used program has them: a settings file and a web view cache of
-// 0, 1,000 and 10,000 files (one per cached resource, 64 folders, as WebKit keeps them).
+//   build/release/bench/asset_fetch_bench [fetches] [cache files...]
+// The own folders are filled as a used program has them: a settings file and a web view cache
+// (one file per cached resource, 64 folders, as WebKit keeps them). The cache sizes to measure
+// with are the numbers after the fetches, in any order, or 0, 1,000 and 10,000 files when none
+// are given. 500 fetches each with 2,500 and with 40,000 files:
+//   build/release/bench/asset_fetch_bench 500 2500 40000
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_folders.h"
@@ -29,7 +35,8 @@
 
 namespace {
 
-constexpr int kCacheSizes[] = {0, 1000, 10000};
+// The cache sizes measured with when the command line gives none.
+constexpr int kDefaultCacheSizes[] = {0, 1000, 10000};
 constexpr int kCacheFolders = 64;
 constexpr int kDefaultFetches = 500;
 // A thumbnail's size: what is read does not matter, only that the file is opened and judged.
@@ -62,10 +69,45 @@
     }
 }
 
+// A cache size as the command line gives it: a whole number, zero or more, and no other text.
+std::optional<int> parse_cache_size(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped != end || size < 0) return std::nullopt;
+    return size;
+}
+
+// The cache sizes to measure with: the arguments after the fetches, or the defaults when there
+// are none. They come in rising order and each once, since the cache only grows from one size to
+// the next. An argument that is no size is named on stderr and gives none.
+std::optional<std::vector<int>> cache_sizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parse_cache_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a number of cache files: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultCacheSizes), std::end(kDefaultCacheSizes));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int fetches = argc > 1 ? std::atoi(argv[1]) : kDefaultFetches;
+    const std::optional<std::vector<int>> sizes = cache_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: asset_fetch_bench [fetches] [cache files...]\n");
+        return 2;
+    }
     testing::FakeApp fake;
     AppHandle& app = fake.handle();
     const fs::path library = videos_folder(app).value();
@@ -84,7 +126,7 @@
     std::printf("asset fetches of a %zu KiB library file, %d each, warm (ms)\n", kFileBytes / 1024,
                 fetches);
     int cached = 0;
-    for (int size : kCacheSizes) {
+    for (int size : *sizes) {
         fill_web_cache(local, cached, size);
         cached = size;
         for (const fs::path& file : {one_name, two_names}) {
